The fill test for the object pools looks only at the raw table of object pointers. The engine's typed accessors, which return one slot of a pool, are not checked there, so an accessor that reads from the wrong start or past the end of its pool could go unnoticed. For every pool in the shared list, the test should confirm that the accessor returns nothing before the first add, returns the object in the matching table entry for each filled slot, and returns nothing for the index just before or just after the pool, even when all listed pools are full.

The shared list behind these tests describes a pool by its first table entry, its capacity, the position of its count and a way to add to it. The fill test adds until the pool is full and checks each new object through `e->objects[range.first + i]`. That pins where the add puts the object, but it says nothing about where a reader finds it. `RangeCase` has no field for reading a slot, so the loop has nothing to call.

The engine does offer one accessor per pool, such as `GetLight` and `GetRippleEffect`, and its interface promises null for an empty slot or an index outside the range. Each accessor needs its own starting entry and its own capacity to keep that promise, and these are easy to mix up between kinds. Other tests probably use some accessors at valid indices, but a few low slots do not establish that both ends of a pool are right.

I put the accessor into `RangeCase`, next to `add`, rather than writing a separate block of nine hand-written checks. The list already drives the tests that go through all pools, and any row added to it later has to supply both functions to be fully checked. The accessors return nine different pointer types, so the field is a `std::function` returning `void*`. Object pointers convert to that implicitly, and the entries of `objects` have the same type, so the comparison needs no cast. The new lambdas capture nothing and take the engine as an argument, as the present ones do.

Inside the fill loop, the existing `ASSERT_NE` already shows that the entry holds an object. Comparing the accessor with that same entry therefore proves that it finds the right object and not merely some object. I use `ASSERT_EQ` there because a wrong start would otherwise produce one failure per slot, up to 999 for most pools. Before the loop, index 0 must read as null, which covers the empty slot while earlier pools in the list are already full.

The timing of the out-of-range checks matters. If I asked for the index after the last slot while a pool is being filled, the neighbour behind it would still be empty, because the list puts such a neighbour later. An accessor with no upper limit would then return null by luck and pass. Once the first loop has finished, every pool in the list is full, so a second pass over the list can ask for index -1 and index `range.slots` with occupied neighbours wherever two listed pools touch.

Lights make a good example. The pool has 8 slots, and the ripple pool starts directly behind it, so an accessor without an upper limit would answer index 8 with the first ripple as though it were a light. With the present checks, that mistake passes, since nothing in the fill test calls the accessor. With the new ones, `range.get(e, 8)` yields a non-null pointer and the expectation fails under the trace "light". A correct accessor returns null and passes.

The lower end works the same way. Index -1 of the wave pool would land on the last ripple, slot 998, if the accessor did not reject negative indices. Today that goes unchecked, and with the second pass it fails under "wave". Some pools border on entries this test never fills, and there the check is weaker, because a missing limit could still read an empty entry as null. It is still correct to expect null there, so I keep one rule for all rows instead of adding exceptions.

Nothing else has to change. The expected slots, counts and capacities stay as they are, and so does the order of the rows, which the out-of-range reasoning relies on. The comment above `RangeCase` explains each field that is not obvious, so it should also say what the accessor returns and why it is a plain pointer. The second pass needs its own `SCOPED_TRACE`, because the one in the first loop ends with that loop and a failure would otherwise not name its pool.

@@ -22,32 +22,44 @@
 class PoolsTest : public EngineTest {};
 
 // One pool as the tests see it: slots is its capacity, while countIndex is a position in
-// objectCounts, not a count. add returns the new slot, or -1 when the pool is full.
+// objectCounts, not a count. add returns the new slot, or -1 when the pool is full. get is the
+// engine's typed view of one slot, null when the slot is empty or outside the pool; it is held as
+// a plain pointer so that it compares directly with the table entry.
 struct RangeCase {
   const char* kind;
   int first;
   int slots;
   int countIndex;
   std::function<int(Engine*)> add;
+  std::function<void*(Engine*, int)> get;
 };
 
 // The lambdas capture nothing and take the engine as an argument, so the list can be built afresh
 // by any test.
 std::vector<RangeCase> Ranges() {
   return {
-      {"model", kModelFirst, 999, kModelCount, [](Engine* e) { return e->AddModel("none", false); }},
-      {"lens flare", kLensFlareFirst, 999, kLensFlareCount, [](Engine* e) { return e->AddLensFlare(); }},
-      {"light", kLightFirst, 8, kLightCount, [](Engine* e) { return e->AddLight(); }},
+      {"model", kModelFirst, 999, kModelCount, [](Engine* e) { return e->AddModel("none", false); },
+       [](Engine* e, int i) { return e->GetModel(i); }},
+      {"lens flare", kLensFlareFirst, 999, kLensFlareCount, [](Engine* e) { return e->AddLensFlare(); },
+       [](Engine* e, int i) { return e->GetLensFlare(i); }},
+      {"light", kLightFirst, 8, kLightCount, [](Engine* e) { return e->AddLight(); },
+       [](Engine* e, int i) { return e->GetLight(i); }},
       {"ripple", kRippleEffectFirst, 999, kRippleEffectCount,
-       [](Engine* e) { return e->AddRippleEffect(); }},
-      {"wave", kWaveSurfaceFirst, 999, kWaveSurfaceCount, [](Engine* e) { return e->AddWaveSurface(); }},
+       [](Engine* e) { return e->AddRippleEffect(); },
+       [](Engine* e, int i) { return e->GetRippleEffect(i); }},
+      {"wave", kWaveSurfaceFirst, 999, kWaveSurfaceCount, [](Engine* e) { return e->AddWaveSurface(); },
+       [](Engine* e, int i) { return e->GetWaveSurface(i); }},
       {"dynamic texture", kDynamicTextureFirst, 999, kDynamicTextureCount,
-       [](Engine* e) { return e->AddDynamicTexture(); }},
+       [](Engine* e) { return e->AddDynamicTexture(); },
+       [](Engine* e, int i) { return e->GetDynamicTexture(i); }},
       {"particle system", kParticleSystemFirst, 999, kParticleSystemCount,
-       [](Engine* e) { return e->AddParticleSystem(); }},
-      {"animator", kAnimatorFirst, 999, kAnimatorCount, [](Engine* e) { return e->AddAnimator(); }},
+       [](Engine* e) { return e->AddParticleSystem(); },
+       [](Engine* e, int i) { return e->GetParticleSystem(i); }},
+      {"animator", kAnimatorFirst, 999, kAnimatorCount, [](Engine* e) { return e->AddAnimator(); },
+       [](Engine* e, int i) { return e->GetAnimator(i); }},
       {"motion path", kMotionPathFirst, 999, kMotionPathCount,
-       [](Engine* e) { return e->AddMotionPath(); }},
+       [](Engine* e) { return e->AddMotionPath(); },
+       [](Engine* e, int i) { return e->GetMotionPath(i); }},
   };
 }
 
@@ -57,9 +69,11 @@
 TEST_F(PoolsTest, EachRangeFillsFromItsFirstEntryAndRefusesWhenFull) {
   for (const RangeCase& range : Ranges()) {
     SCOPED_TRACE(range.kind);
+    EXPECT_EQ(range.get(e, 0), nullptr);  // nothing added to this pool yet
     for (int i = 0; i < range.slots; ++i) {
       ASSERT_EQ(range.add(e), i);
       ASSERT_NE(e->objects[range.first + i], nullptr);
+      ASSERT_EQ(range.get(e, i), e->objects[range.first + i]);
     }
     EXPECT_EQ(e->objectCounts[range.countIndex], range.slots);
     // Full: -1, and nothing outside the range was touched.
@@ -73,6 +87,14 @@
   // Every pool is full by now, so a zero here shows that none of them counts in this entry.
   EXPECT_EQ(e->objectCounts[4], 0);
   EXPECT_EQ(e->objects[kUnusedSingletonEntry], nullptr);
+  // The typed views stop at the ends of their own pool. This waits until the neighbours are full
+  // too: a view without the bound would then return an object of another kind, where an empty
+  // neighbour would have hidden the mistake.
+  for (const RangeCase& range : Ranges()) {
+    SCOPED_TRACE(range.kind);
+    EXPECT_EQ(range.get(e, -1), nullptr);
+    EXPECT_EQ(range.get(e, range.slots), nullptr);
+  }
 }
 
 TEST_F(PoolsTest, AddTakesTheLowestFreeSlotAndTheCountIsAHighWaterMark) {
